How long a location fix takes to arrive can only be set from code, so an ordinary run cannot show the waiting or give-up behaviour of a slow receiver. Let a run set the delay in seconds through the environment variable BIRD_LOCATION_DELAY. A value that is not a finite, non-negative number should be logged and mean no delay. Without the variable, nothing changes, and setSimulatedFixDelay still overrides it.

The delay lives in g_fixDelay, which starts at 0 and is written by setSimulatedFixDelay alone. deliverLater reads it: above 0 it adds a one-shot NSTimer to the main run loop, otherwise it hands the delivery to perform. The position can already be configured for a run through BIRD_LOCATION, but the delay has no such route. Only code that calls setSimulatedFixDelay gets a slow fix, and in practice that is a test such as the one passing OFLocation::kGiveUpSeconds + 30. Someone running the program by hand has no way to watch what happens while a fix is on its way.

I want the variable read on first use, not in the initialiser of a namespace-scope global. Such an initialiser would run before main, and a bad value would then call NSLog during static initialisation, where the logger's own state may not be ready. A function returning a reference to a static local avoids that. setSimulatedFixDelay can assign through the same reference, so the environment supplies only the starting value and a later call from code wins. If that setter is itself the first use, the environment is read first and then overwritten, which is the right order.

The value needs stricter handling than a bare strtod. Text with no number, or with anything but spaces after the number, is refused, so "2.5s" does not quietly become 2.5. strtod also accepts "nan" and "inf", and an infinite delay would schedule a timer that never comes due, so I require a finite value. Negative numbers are refused with a log line. setSimulatedFixDelay silently turns them into 0, and I leave that as it is, because the result is the same and only the environment needs an explanation for the person who typed it. An empty variable counts as unset and logs nothing.

With BIRD_LOCATION_DELAY=2.5 and no call to setSimulatedFixDelay, the present code ignores the variable, g_fixDelay is 0 and the delivery goes through perform. Afterwards deliverLater sees 2.5 and adds a timer with that interval. With the value "soon", the outcome stays perform, but one log line says that the text is not a number of seconds. The delay applies to whatever deliverLater queues, so a refusal also arrives late, just as it does today when the delay is set from code.

A test should pin down that a valid value delays the delivery, that "soon", "-1" and "inf" each give no delay and a log line, and that setSimulatedFixDelay(0) cancels a delay from the environment. Because the variable is read once per process, each environment case needs a process of its own. Existing tests keep their timing as long as the variable is unset where they run; one that relies on the default of 0 would otherwise start to wait.

@@ -60,7 +60,31 @@
     return p;
 }
 
-double g_fixDelay = 0;
+bool parseDelay(const char* text, double* out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // An infinite delay would leave a timer that never comes due.
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    *out = seconds;
+    return true;
+}
+
+double& fixDelay() {
+    // Read from the environment once, on first use; setSimulatedFixDelay writes through the
+    // returned reference and so overrides it.
+    static double delay = [] {
+        double fromEnvironment = 0;
+        if (const char* text = std::getenv("BIRD_LOCATION_DELAY"); text && *text) {
+            if (!parseDelay(text, &fromEnvironment))
+                NSLog("BIRD_LOCATION_DELAY \"%s\" is not a number of seconds: no delay", text);
+        }
+        return fromEnvironment;
+    }();
+    return delay;
+}
 
 // Holds plain pointers, so a manager has to leave the list before it dies; the destructor sees to
 // that by stopping.
@@ -107,8 +131,8 @@
                                                              NSError::errorWithDomain(kCLErrorDomain, kCLErrorDenied, nullptr));
         }
     };
-    if (g_fixDelay > 0) {
-        NSTimer* timer = NSTimer::timerWithTimeInterval(g_fixDelay, false, [deliver](NSTimer*) { deliver(); });
+    if (const double delay = fixDelay(); delay > 0) {
+        NSTimer* timer = NSTimer::timerWithTimeInterval(delay, false, [deliver](NSTimer*) { deliver(); });
         NSRunLoop::mainRunLoop()->addTimer(timer);
     } else {
         NSRunLoop::mainRunLoop()->perform(deliver);
@@ -136,7 +160,7 @@
     return true;
 }
 
-void CLLocationManager::setSimulatedFixDelay(double seconds) { g_fixDelay = seconds > 0 ? seconds : 0; }
+void CLLocationManager::setSimulatedFixDelay(double seconds) { fixDelay() = seconds > 0 ? seconds : 0; }
 
 void CLLocationManager::clearSimulatedFix() { position() = {}; }
 bool CLLocationManager::hasSimulatedFix() { return position().set; }
